The tests for sprites made from memory cover only failure. Nothing shows that an encoded picture held in memory decodes correctly, that pixels made in code keep their size, bytes and name, or that such a sprite is drawn when an Image is given it. The failure checks are thin too: undecodable bytes may raise an error that doesn't say which picture was bad, and only a pixel buffer that is too short is tried. Please cover these cases, so that a regression in downloaded or generated pictures shows up here.

Sprite has two ways in that don't use an asset path. FromEncoded decodes an image held in memory, and FromPixels wraps a buffer made in code. The present tests call each of them once, and both calls expect a DataError. A FromEncoded that threw for every input would pass, and so would a FromPixels that rejected every buffer. The loading test exercises the picture on disk, so a fault limited to the in-memory functions would go unnoticed.

The failure checks also accept too much. The bytes {1, 2, 3} with the name "download" only have to raise a DataError, whatever its text. A message that just says the data could not be decoded satisfies that. The declaration of FromEncoded promises an error naming the given name, and for a download that name is the only clue, because no file is involved. I therefore catch the error and look for "download" in its text, the way the loop over bad files already looks for the file name. An ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still fails the test.

For the size check, a 2 x 2 picture needs 16 bytes, and today only 15 is tried. An implementation that merely tested for too few bytes would pass, although FromPixels is meant to refuse any buffer that does not match the size. Trying 17 as well pins the rule from both sides. With 15 and 17 both refused, a one-sided comparison can't slip through.

For a successful decode I need valid encoded bytes. A PNG written out as a byte array in the test would be hard to read and easy to get wrong. SetUp already writes ui/icon.png, so I read that file into a vector and pass the vector to FromEncoded. The file size gives the length of the vector. If the read failed, the zeros left in it would not decode and the test would fail, so the read needs no check of its own.

The expected result is a width and height of 2, the path "download", and the same pixels as LoadAsset gives for ui/icon.png. I compare with the loaded asset rather than repeat the pixel values, because the loading test already checks the first pixel and the last alpha byte against literals. The comparison then states what matters here: the same bytes give the same picture from memory and from disk. For the path I rely on the field's meaning, which is the source file or a name given by the maker.

For FromPixels I use a 3 x 1 picture with the byte values 1 to 12. A square picture would hide a swapped width and height, whereas here a swap gives 1 and 3 instead of 3 and 1. Since the twelve values all differ, reordered channels or pixels would show as well. The sprite should hold exactly those bytes and carry the path "code".

A correct sprite is only useful if it reaches the renderer, so I also want one to go through the draw list. The scene test already has a loaded Canvas/Bar with an Image, and writing another scene file for this would mostly repeat that setup. After the layout group checks I give that Image a 1 x 1 sprite made with FromPixels and build the list again. The new item should refer to exactly that sprite, and its rectangle should equal the earlier one, since the Image's rectangle comes from its transform and not from the size of the picture. The earlier list is a separate vector, so the reference to its first item stays valid for the comparison.

Replacing the sprite comes after the checks on the values read from the file, so those still see the picture that the scene named. The scene with the missing picture loads afterwards and should not depend on what Bar shows. The opening comment lists what the tests cover, so it has to mention sprites made from memory as well.

@@ -2,8 +2,8 @@
  * Turns small files on disk into sprites and scenes through a real engine and checks what comes
  * out. SetUp writes a good and an undecodable picture into a temporary directory, then starts the
  * engine with that directory as its asset root, so asset paths in the tests are relative to it.
- * The tests cover direct loading, the errors for bad input, and scene JSON whose values are read
- * back through the draw list and the components.
+ * The tests cover direct loading, sprites made from memory, the errors for bad input, and scene
+ * JSON whose values are read back through the draw list and the components.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -68,6 +68,29 @@
     EXPECT_EQ(LoadAsset<Sprite>("ui/icon.png"), s);
 }
 
+TEST_F(SpriteTest, MakesSpritesFromBytesAndPixelsInMemory) {
+    // A download arrives as the bytes of an image file, so the good picture's file stands in for one.
+    const fs::path file = root / "ui/icon.png";
+    std::vector<std::uint8_t> encoded(fs::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    auto decoded = Sprite::FromEncoded(encoded.data(), encoded.size(), "download");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, LoadAsset<Sprite>("ui/icon.png")->pixels);
+    EXPECT_EQ(decoded->path, "download");
+
+    // Not square, so that a swapped width and height would show.
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto made = Sprite::FromPixels(3, 1, rgba, "code");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 3);
+    EXPECT_EQ(made->height, 1);
+    EXPECT_EQ(made->pixels, rgba);
+    EXPECT_EQ(made->path, "code");
+}
+
 TEST_F(SpriteTest, MissingOrCorruptFilesGiveAClearDataError) {
     struct Case {
         const char* file;
@@ -85,9 +108,16 @@
         }
     }
     const std::uint8_t junk[] = {1, 2, 3};
-    EXPECT_THROW(Sprite::FromEncoded(junk, sizeof junk, "download"), DataError);
-    // A 2 x 2 picture needs 16 bytes, so 15 is one short.
+    try {
+        Sprite::FromEncoded(junk, sizeof junk, "download");
+        ADD_FAILURE() << "junk bytes decoded";
+    } catch (const DataError& e) {
+        // No file is involved, so the given name is all that tells which picture was bad.
+        EXPECT_NE(std::string(e.what()).find("download"), std::string::npos) << e.what();
+    }
+    // A 2 x 2 picture needs 16 bytes, so 15 is one short and 17 is one too many.
     EXPECT_THROW(Sprite::FromPixels(2, 2, std::vector<std::uint8_t>(15), "code"), DataError);
+    EXPECT_THROW(Sprite::FromPixels(2, 2, std::vector<std::uint8_t>(17), "code"), DataError);
 }
 
 TEST_F(SpriteTest, SceneFilesSetUiFieldsByNameIncludingSprites) {
@@ -123,6 +153,15 @@
     EXPECT_EQ(row->padding.left, 12);
     EXPECT_EQ(row->childAlignment, TextAnchor::MiddleRight);
 
+    // A sprite made in code is drawn in place of the loaded one, and its size leaves the rectangle alone.
+    auto* image = scene->FindPath("Canvas/Bar")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    image->sprite = Sprite::FromPixels(1, 1, std::vector<std::uint8_t>(4, 255), "code");
+    const auto redrawn = ui::BuildDrawList();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].sprite, image->sprite);
+    EXPECT_EQ(redrawn[0].rect, bar.rect);
+
     // A missing picture fails the scene with the file, object and field named; nothing half-loaded stays.
     Log::ClearCaptured();
     std::ofstream(root / "scenes/Broken.json") << R"({"name": "Broken", "buildIndex": 8, "objects": [
